The system Temp category settles its folder while the category table is built, whereas the other categories look theirs up when a scan or clean asks for units. If the system cannot name the Windows folder at that moment, system Temp stays without any location for the life of that table, even after the system can answer again. System Temp should be looked up on each request like its neighbours, and the way the table describes locations under a root should not make this slip easy to repeat. The other categories must keep their locations, unit kinds and order.

The table stores a builder function for each category, and the point of storing it is that folders are looked up when somebody asks for units. One entry does not follow that. `buildCategories` starts by computing `systemTemp` from `treeUnder(windowsDir(), L"Temp")`, and the "systemp" builder merely returns a copy of that vector on each call.

That matters because `windowsDir()` may come back empty: the resolver is documented to do so when the system cannot say. `treeUnder` then rightly returns no unit, since a path made from `rest` alone would be wrong. For an entry that asks again next time, the empty answer costs one scan. For "systemp" the empty vector is captured, so the category has no location for as long as that list exists.

Take a table built while `windowsDir()` returns an empty string, followed by a scan at a time when it returns `C:\Windows`. Under the present lines, "winupdate" yields `C:\Windows\SoftwareDistribution\Download`, because its lambda calls `windowsDir()` during the scan. "systemp" yields an empty list, in that scan and in any later one. With the new lines "systemp" yields `C:\Windows\Temp` in the same scan.

If the lookup succeeds at build time, both forms give `C:\Windows\Temp`, so nothing changes in the usual case. A failure of this lookup is probably rare, and I do not want to overstate it. Still, the behaviour is wrong when it happens, nothing tells the user about it, and the code treats an unknown root as a normal possibility everywhere else.

The smallest repair would be to write `[] { return treeUnder(windowsDir(), L"Temp"); }` for this entry as well. That cures the symptom and leaves the cause, which is the signature of `treeUnder`. It takes the root as a finished string, so whoever calls it outside a lambda gets an early lookup that compiles cleanly and looks tidy. Each entry has to remember the lambda by itself, and one did not.

So I make the root a lookup instead of a value. `RootLookup` is a plain pointer to a function returning `std::wstring`, which `windowsDir`, `systemDrive`, `programDataDir` and `localAppData` already match. `treeUnder` now returns a builder that calls the lookup when it runs. Passing `windowsDir()` with its parentheses no longer compiles, because a string does not convert to a function pointer. A plain pointer is enough here, since none of these lookups carries state.

The shared part goes into `underRoot`: ask for the root, return nothing if the answer is empty, otherwise join `rest` and hand the full path to a function that makes the units. `treeUnder` uses it for a recursive tree with the default settings, and `fileUnder` uses it for a single file. The closure copies `rest` into a `std::wstring`, because it outlives the call and should not depend on where a view points.

The thumbnail row and the two browser rows never call `treeUnder`, but they spell out the same sequence by hand: fetch `localAppData()`, test for empty, join. I move them onto `underRoot` too, so that the rule for rooted locations stands in one place and these entries no longer depend on a hand-written guard. `browserCacheUnits` already takes a path and returns units, so it can be passed as it is. The thumbnail row keeps its flat unit and its name filter.

The "syslogs" entry needs more care, because it draws on two roots and its order counts. Today it starts from the error-report tree under `programDataDir()` and inserts the CBS folder, the Minidump folder and `MEMORY.DMP` in front of it. A test in the program reads the unit at index 2 and expects `unitFile`. The `together` helper runs builders in the order given, so listing the three Windows locations first and the error reports last gives the same sequence.

The partial cases of "syslogs" also come out as they do now. With the Windows folder unknown and ProgramData known, the three Windows builders yield nothing and only the error-report tree remains. With ProgramData unknown and the Windows folder known, the list holds the three Windows units. With both unknown it is empty. The one difference is that `windowsDir` is asked three times per run instead of once, which should be negligible beside the walk that follows.

The wrappers stay where they are. `fromSystemFolders` still encloses the system entries and tests each unit for links whenever units are requested, and `fromUserEnvironment` still encloses the rows under the local application data folder. They receive a builder as before, so neither has to know that the builder now comes from a helper. For "systemp" the link test now applies to a freshly looked-up path instead of a captured one.

`userTempUnits` is itself a builder that already runs on request, so its fallback only has to invoke the builder that `treeUnder` returns. An absolute TEMP is still taken as it stands, and a relative one still yields nothing. Only the empty case reaches the fallback, and it gives `Temp` under the local application data folder as it does today, or nothing if that folder is unknown.

Two comments become false and have to go with the old behaviour. The file's opening comment names the system Temp folder as an exception resolved during the build, and the note above the "systemp" entry explains that its captured path is fixed. The opening comment should now say that no folder is looked up until units are asked for. Several parts of the program build the table, the policy code and the restore code among them, and they no longer trigger a Windows folder lookup just by building it.

A test should pin the "systemp" unit as one tree at `joinPath(windowsDir(), L"Temp")`, and "syslogs" as three trees and one file in the present order. Making the lookup fail at build time and succeed later would need a seam in the resolver, and whether one exists still has to be checked. The thumbnail row deserves a check as well: one flat unit with its filter set when LOCALAPPDATA is absolute, and no unit when neither LOCALAPPDATA nor USERPROFILE gives a root.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of cleaning categories, each with its texts, its flags and a function that
- * yields its locations. Those functions are stored, not run, so most folders are looked up only
- * when a scan or clean asks for units; the system Temp folder is the exception, resolved during
- * the build. Wrappers around them either mark units as coming from the user's environment or drop
- * those reached through a link. Statements on cats.back() refer to the entry pushed just before,
- * so they must stay directly behind it.
+ * yields its locations. Those functions are stored, not run, so no folder is looked up until units
+ * are asked for, and each request looks again; entries therefore name a root by its lookup function
+ * and never by a path found during the build. Wrappers around them either mark units as coming from
+ * the user's environment or drop those reached through a link. Statements on cats.back() refer to
+ * the entry pushed just before, so they must stay directly behind it.
  */
 #include "engine/catalogue.h"
 
@@ -63,13 +63,45 @@
   };
 }
 
-// A single tree unit under a root that may be unknown (then no unit).
-std::vector<scanUnit> treeUnder(const std::wstring& root, std::wstring_view rest) {
-  // An unknown root gives no unit, rather than a path made from `rest` alone.
-  if (root.empty()) return {};
+// Says where a root is at the moment it is called; an empty answer means that it is unknown.
+using RootLookup = std::wstring (*)();
+// Makes the units of one location from its full path.
+using UnitsAt = std::function<std::vector<scanUnit>(const std::wstring& path)>;
+
+// What `unitsAt` makes of `rest` under a root that may be unknown (then no unit).
+UnitBuilder underRoot(RootLookup root, std::wstring_view rest, UnitsAt unitsAt) {
+  // The root comes as its lookup, not as a path, so that each run asks for it anew: one that is
+  // unknown while the table is built can still be found by a later scan.
+  return [root, rest = std::wstring(rest), unitsAt = std::move(unitsAt)] {
+    const std::wstring base = root();
+    // An unknown root gives no unit, rather than a path made from `rest` alone.
+    if (base.empty()) return std::vector<scanUnit>{};
+    return unitsAt(joinPath(base, rest));
+  };
+}
+
+// A single tree unit under a root.
+UnitBuilder treeUnder(RootLookup root, std::wstring_view rest) {
   // With only a path given, the defaults apply: a recursive tree, files of any age, the
   // recent-files guard in force, and emptied subfolders removed while the location itself stays.
-  return {scanUnit{joinPath(root, rest)}};
+  return underRoot(root, rest, [](const std::wstring& path) { return std::vector<scanUnit>{scanUnit{path}}; });
+}
+
+// A single file unit under a root; the default kind would walk the file as a folder.
+UnitBuilder fileUnder(RootLookup root, std::wstring_view rest) {
+  return underRoot(root, rest,
+                   [](const std::wstring& path) { return std::vector<scanUnit>{scanUnit{path, unitFile}}; });
+}
+
+// The units of several builders, in the order given. A builder that yields none takes nothing
+// away from the others.
+UnitBuilder together(std::vector<UnitBuilder> builders) {
+  return [builders = std::move(builders)] {
+    std::vector<scanUnit> units;
+    for (const UnitBuilder& build : builders)
+      for (scanUnit& unit : build()) units.push_back(std::move(unit));
+    return units;
+  };
 }
 
 std::vector<scanUnit> userTempUnits() {
@@ -78,7 +110,7 @@
   // application data folder.
   if (isAbsolutePath(temp)) return {scanUnit{temp}};
   if (!temp.empty()) return {};  // a relative TEMP names no folder of ours
-  return treeUnder(localAppData(), L"Temp");
+  return treeUnder(localAppData, L"Temp")();
 }
 
 // Files people have forgotten: by age and by content, each staged (the
@@ -120,15 +152,13 @@
 }
 
 CategoryList buildCategories() {
-  const std::vector<scanUnit> systemTemp = treeUnder(windowsDir(), L"Temp");  // resolved once, as built
   CategoryList cats;
   cats.push_back(makeCategory("usertemp", L"用户临时文件", L"当前用户的临时文件夹，程序运行的临时残渣", true, true,
                               fromUserEnvironment(userTempUnits)));
-  // The captured path is fixed, but the link test in the wrapper still runs on every call.
   cats.push_back(makeCategory("systemp", L"系统临时文件", L"Windows 系统临时文件夹", true, true,
-                              fromSystemFolders([systemTemp] { return systemTemp; })));
+                              fromSystemFolders(treeUnder(windowsDir, L"Temp"))));
   cats.push_back(makeCategory("winupdate", L"Windows 更新缓存", L"已下载完的更新安装包缓存，删后系统需要时可重新下载",
-                              false, false, fromSystemFolders([] { return treeUnder(windowsDir(), L"SoftwareDistribution\\Download"); })));
+                              false, false, fromSystemFolders(treeUnder(windowsDir, L"SoftwareDistribution\\Download"))));
   cats.back()->Rebuilt = true;
   // The builder yields nothing because the scan and the clean list the bins themselves once
   // `special` is set below; without that mark the category would weigh nothing.
@@ -136,43 +166,32 @@
                               [] { return std::vector<scanUnit>{}; }));
   cats.back()->special = "recycle";
   cats.push_back(makeCategory("thumbcache", L"缩略图与图标缓存", L"资源管理器的缩略图/图标缓存，删后会自动重建", false,
-                              true, fromUserEnvironment([] {
-                                std::wstring local = localAppData();
-                                if (local.empty()) return std::vector<scanUnit>{};
+                              true, fromUserEnvironment(underRoot(localAppData, L"Microsoft\\Windows\\Explorer",
+                                                                  [](const std::wstring& path) {
                                 // A flat unit does not descend into subfolders, and the filter
                                 // leaves the folder's other files alone.
-                                return std::vector<scanUnit>{scanUnit{joinPath(local, L"Microsoft\\Windows\\Explorer"),
-                                                                      unitFlat, isExplorerCacheName}};
-                              })));
+                                return std::vector<scanUnit>{scanUnit{path, unitFlat, isExplorerCacheName}};
+                              }))));
   cats.back()->Rebuilt = true;
-  cats.push_back(makeCategory("chrome", L"Chrome 浏览器缓存", L"Chrome 各用户配置的网页缓存，不含书签与历史", true, true, fromUserEnvironment([] {
-    std::wstring local = localAppData();
-    return local.empty() ? std::vector<scanUnit>{} : browserCacheUnits(joinPath(local, L"Google\\Chrome\\User Data"));
-  })));
-  cats.push_back(makeCategory("edge", L"Edge 浏览器缓存", L"Edge 各用户配置的网页缓存，不含收藏夹与历史", true, true, fromUserEnvironment([] {
-    std::wstring local = localAppData();
-    return local.empty() ? std::vector<scanUnit>{} : browserCacheUnits(joinPath(local, L"Microsoft\\Edge\\User Data"));
-  })));
-  cats.push_back(makeCategory("syslogs", L"系统日志与崩溃转储", L"CBS 更新日志、系统崩溃转储文件", true, false, fromSystemFolders([] {
-    std::vector<scanUnit> units = treeUnder(programDataDir(), L"Microsoft\\Windows\\WER");
-    const std::wstring windows = windowsDir();
-    if (windows.empty()) return units;
-    // These go in front of the error-report folder, which is kept even when the Windows folder is
-    // unknown. MEMORY.DMP is one file, so it needs unitFile; the default kind would walk it as a
-    // folder.
-    units.insert(units.begin(), {scanUnit{joinPath(windows, L"Logs\\CBS")}, scanUnit{joinPath(windows, L"Minidump")},
-                                 scanUnit{joinPath(windows, L"MEMORY.DMP"), unitFile}});
-    return units;
-  })));
+  cats.push_back(makeCategory("chrome", L"Chrome 浏览器缓存", L"Chrome 各用户配置的网页缓存，不含书签与历史", true, true,
+                              fromUserEnvironment(underRoot(localAppData, L"Google\\Chrome\\User Data", browserCacheUnits))));
+  cats.push_back(makeCategory("edge", L"Edge 浏览器缓存", L"Edge 各用户配置的网页缓存，不含收藏夹与历史", true, true,
+                              fromUserEnvironment(underRoot(localAppData, L"Microsoft\\Edge\\User Data", browserCacheUnits))));
+  // The error-report folder comes last and is kept even when the Windows folder is unknown.
+  cats.push_back(makeCategory("syslogs", L"系统日志与崩溃转储", L"CBS 更新日志、系统崩溃转储文件", true, false,
+                              fromSystemFolders(together({treeUnder(windowsDir, L"Logs\\CBS"),
+                                                          treeUnder(windowsDir, L"Minidump"),
+                                                          fileUnder(windowsDir, L"MEMORY.DMP"),
+                                                          treeUnder(programDataDir, L"Microsoft\\Windows\\WER")}))));
   cats.push_back(makeCategory("delivery", L"传递优化缓存", L"Windows 更新传递优化下载的缓存文件", false, true,
-                              fromSystemFolders([] { return treeUnder(windowsDir(), L"SoftwareDistribution\\DeliveryOptimization"); })));
+                              fromSystemFolders(treeUnder(windowsDir, L"SoftwareDistribution\\DeliveryOptimization"))));
   cats.back()->Rebuilt = true;
   cats.push_back(makeCategory("devcache", L"开发缓存", L"Go / npm / pip 的构建与下载缓存，删后下次构建自动重建", true,
                               false, fromUserEnvironment(devCacheUnits)));
   cats.push_back(makeCategory("wechat", L"微信缓存", L"微信各账号的 FileStorage 缓存（只清缓存，不碰聊天记录）", true,
                               false, fromUserEnvironment(wechatUnits)));
   cats.push_back(makeCategory("winold", L"Windows.old 旧系统备份", L"删除后无法回退到旧版本 Windows", false, false,
-                              fromSystemFolders([] { return treeUnder(systemDrive(), L"Windows.old"); })));
+                              fromSystemFolders(treeUnder(systemDrive, L"Windows.old"))));
   addOldFileCategories(cats);
   return cats;
 }
